The empty share that the vanished photo tests record for a flurned poster can come from a modal window other than the image window, and a poster never shown counts as completely filled. The share should describe the picture shown, and an unchanged run with an entirely empty picture should fail.

In `flurned`, the `on_modal` handler treats its two results differently. `shown` becomes true once the image window has appeared and stays true, but `empty` is overwritten at each modal window, whichever it is. The two fields can therefore describe different moments. `batch_desktop` plays every modal window through `on_modal`, so nothing in the handler ensures that the image window is the last one. The default in `poster` adds to this: `empty` starts at 0, which is the value of a perfectly filled picture, even though no picture has been shown yet.

Suppose the canvas has an empty share of 12 at the image window, and another modal window follows when the canvas is all ground. The present handler leaves `shown` true and `empty` at 100, while the new one leaves `empty` at 12. If no modal window opens at all, `shown` is false in both versions, but `empty` is 0 today and 100 afterwards. A comparison with a well-filled sound run then no longer looks right by accident.

I return early from the handler for any window but `running.all.image`, so that both fields are set together. Measuring once after `cmdFlurn.click()` would be shorter, but the canvas may have been released or reused by then, so the moment of showing is the safer one. If the image window opens twice, the later measurement still counts, as it does now. The preview path probably sets `empty` only when a picture file exists, so the new default should suit it too, but that is worth checking.

The sound run needs one more check, because it is the measure for the spoiled runs. At present it only has to be shown and leave nothing out. If its picture were all ground, its share would be 100, and an equally empty spoiled picture would probably be accepted as near enough. I require a share below 100 and choose no tighter limit, because some styles probably leave much ground visible by design. With a share of 100 the present lines pass and the new check fails, while a share of 60 passes both.

@@ -92,7 +92,7 @@
 // standard error after the change.
 struct poster {
     bool shown = false;
-    double empty = 0;
+    double empty = 100;  // of the picture shown; all of it as long as there is none
     std::string told{};
 };
 
@@ -223,10 +223,13 @@
     static poster flurned(open_session & running)
     {
         poster result;
-        // The handler runs on each modal window. `shown` stays true once the image window has
-        // appeared, and `empty` is measured on the canvas at the last modal window.
+        // The handler runs on each modal window, but only the image window shows the poster. The
+        // canvas is measured at that moment alone, so that `shown` and `empty` tell of the same
+        // picture.
         running.desk.on_modal = [&](form & window) {
-            result.shown = result.shown || &window == &running.all.image;
+            if (&window != &running.all.image)
+                return;
+            result.shown = true;
             result.empty = empty_share(running.all.main.run.canvas);
         };
         running.all.main.cmdFlurn.click();
@@ -349,9 +352,11 @@
                 const way_of_run way{.size = size, .match = match};
                 const std::string where = name + (match == 1 ? " matched: " : " unmatched: ");
                 // A run with no change is the measure: it must show a picture and leave nothing
-                // out.
+                // out. The picture can't be empty all over, or an empty one would do as well after
+                // the change.
                 const poster sound = poster_after(way, [] {});
                 EXPECT_TRUE(sound.shown) << where;
+                EXPECT_LT(sound.empty, 100) << where;
                 EXPECT_EQ(times_told(sound, "left out"), 0) << where << sound.told;
                 for (const named_change * change : met)
                     expect_survived(
